An event stream connection writes to its socket once for every event. When several switches change together, or a client has fallen behind, each short JSON text costs its own send. Events that are already queued should leave together in one write of a few KiB at most, give or take the last text. A single event must still go out at once, without waiting for company. The bytes, their order and the handling of release subscriptions stay as they are. Clients may find more texts in one read, and a slow client may lag by one such write more before it is disconnected.

The loop in `run()` takes one event from the queue, reads what the client has sent, sends any answers, and then calls `send_all()` with the JSON text of that one event. The next event is looked at only after that call returns. So the number of sends equals the number of delivered events plus the number of answers, however many events are already waiting in the queue.

That is wasteful exactly when the connection is busiest. An event's text is short: an event with address 5, name "ball" and priority 1 becomes `{"address":5,"name":"ball","priority":1}`, which is 40 bytes. Each of these costs a system call and probably a packet of its own, since small writes on such a server socket are usually not held back. A client that is catching up pays the same price on its side.

The queue already holds what I need, so I let the loop collect texts before it sends. It takes an event, adds its text to a batch, and looks in the queue again. It sends when the queue has nothing more to give or when the batch has reached `BATCH_BYTES`, which I set to 4 KiB. The joined text goes through the same `send_all()`, so the handling of partial sends and `MSG_NOSIGNAL` carries over.

The important point is not to add latency. A timer that holds an event back in the hope of a second one would be the wrong trade for switch events. Instead, the wait given to `pop_for()` depends on the batch: `REQUEST_POLL` while it is empty, and zero once it contains something. `pop_for()` with a zero wait returns a queued event if there is one and otherwise returns none right away, so a lone event is sent as soon as the queue turns out to be empty.

Take 200 queued events of 40 bytes each, with no others arriving and a client that reads. Under the present loop that is 200 calls of `send_all()`. Under the new loop the batch is full after 103 events, because 102 of them make 4080 bytes and the next brings it to 4120. The remaining 97 events make 3880 bytes and leave when the next `pop_for()` returns none. The client receives the same 8000 bytes, in two sends.

The limit is checked after a text has been added, so a batch can exceed 4 KiB by part of its last text or by answers. I prefer that to splitting a text or putting an event back into the queue. The small class `Batch` keeps this rule in one place next to the joined string, and clearing the string normally keeps its storage, so a connection does not allocate a new buffer for every batch.

Why not a much larger limit? The queue hands out the most urgent event first, but an event that is already in a batch cannot be overtaken any more. If the client is slow and the send blocks, an urgent arrival waits behind the whole batch instead of behind one text. With `SEND_BUFFER_BYTES` at 64 KiB, far more text than that can already sit in the kernel ahead of it, so 4 KiB adds little, while it already holds about a hundred short events.

Subscriptions need care. Today the client's bytes are read after each pop and before the release check, so a subscription that has arrived by then applies to the event just taken. Reading only once per batch would save some polls, but a release queued while the batch is being collected could then be judged by an outdated subscription. I therefore keep `read_requests()` after every pop. Answers join the batch ahead of the event taken in the same round, which is the order in which they are sent today.

A release that the client has not asked for is still taken off the counts and then left out of the batch. If it is the only event, the batch stays empty and the loop returns to its ordinary 100 ms wait. If it follows a closure, the closure stays in the batch and leaves when the queue is empty. When a round ends with no event and no text, `send_all()` receives an empty string and its loop does not run, so no separate check is necessary.

Counting is the other place where behaviour shifts slightly. `waiting` and `waiting_bytes` go down when an event is taken, not when it has been sent. I keep that, because counting an event until its send finishes would make a small `backlog_limit` stricter than it is now. The consequence is that a blocked send can hold one batch outside the counts, where it used to hold one event. The extra memory is bounded by the batch size, and the comments in the constructor and in `handle()` should say so.

Closing has to remain prompt. `close()` sets `closing` before it queues the wake marker, so whoever pops the marker sees the flag and leaves the loop before touching the counts or the batch. Events collected before that moment would already have been passed to `send_all()` by the present loop, so I hand the unfinished batch over once after the loop. The socket is shut down at about the same time, so this send may well fail. The existing catch covers that, and the shutdown also ends a send that blocks.

Clients see the same byte stream with different boundaries. One that assumes each read returns exactly one JSON text is already wrong on a TCP stream, but it is likelier to notice now. The texts are joined without a separator, just as consecutive sends put them on the stream today. Adding a separator would be a change of protocol, so I leave that alone.

Tests should pin down the stream, not the number of reads. Queuing a few hundred events of equal priority should deliver every text once and in order, including across the 4 KiB boundary. A single event should arrive without a following one. Closures mixed with releases should reach an unsubscribed client as closures only, and a subscribed client as both. A client that never reads should still be cut off, and closing a connection during a burst should still end `run()` soon.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <string>
 
 namespace tiltor_driver::networking::input {
 namespace {
@@ -17,6 +18,10 @@
 }
 
 constexpr std::chrono::milliseconds REQUEST_POLL(100);
+constexpr std::chrono::milliseconds NO_WAIT(0);
+// A batch this long is sent even when more events are queued: a burst needs few sends, and an
+// urgent event that arrives while the client is slow has little text in front of it.
+constexpr size_t BATCH_BYTES = 4 * 1024;
 constexpr int SEND_BUFFER_BYTES = 64 * 1024;
 
 std::string peer_of(const Poco::Net::StreamSocket& socket) {
@@ -26,6 +31,23 @@
         return "(gone)";  // the client left before it was served
     }
 }
+
+/// The texts that leave in one send, joined in the order they were added.
+class Batch {
+public:
+    Batch() { joined.reserve(BATCH_BYTES); }
+
+    void add(const std::string& piece) { joined += piece; }
+    void clear() { joined.clear(); }
+    bool empty() const { return joined.empty(); }
+    /// Whether to send now, without looking for more. Texts are added whole, so a full batch
+    /// can be somewhat longer than BATCH_BYTES.
+    bool full() const { return joined.size() >= BATCH_BYTES; }
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+};
 
 }  // namespace
 
@@ -39,7 +61,7 @@
       peer(peer_of(socket)),
       registry(std::move(registry)) {
     // A small kernel buffer: what a slow client has not read yet waits in the backlog, where it
-    // is counted, rather than in megabytes of socket buffer.
+    // is counted (all but the one batch being sent), rather than in megabytes of socket buffer.
     this->socket().setSendBufferSize(SEND_BUFFER_BYTES);
     this->registry->add(this);
     start_handling();  // last: the queue exists before the first event can arrive
@@ -52,18 +74,31 @@
 
 void InputSocketHandler::run() {
     try {
+        Batch batch;
         while (!closing) {
-            // Wakes now and then without an event, to take a subscription sent meanwhile.
-            const auto event = queue.pop_for(REQUEST_POLL);
+            // With nothing to send, waits for an event, and wakes now and then without one to
+            // take a subscription sent meanwhile. With a batch begun, only looks whether more
+            // is queued already: no event is held back for one that may follow.
+            const auto event = queue.pop_for(batch.empty() ? REQUEST_POLL : NO_WAIT);
+            // After every pop, not once a batch: a subscription that has arrived by now
+            // applies to this event.
             read_requests();
             if (closing) break;
-            for (const auto& answer : requests.take_answers()) send_all(answer);
-            if (!event) continue;
-            --waiting;
-            waiting_bytes -= backlog_bytes(*event);
-            if (event->released && !requests.wants_releases()) continue;
-            send_all(event->getJsonString());
+            for (const auto& answer : requests.take_answers()) batch.add(answer);
+            if (event) {
+                --waiting;
+                waiting_bytes -= backlog_bytes(*event);
+                if (!event->released || requests.wants_releases()) {
+                    batch.add(event->getJsonString());
+                }
+                if (!batch.full()) continue;  // the queue may hold more
+            }
+            send_all(batch.text());
+            batch.clear();
         }
+        // Events taken before close() came still get their try; the shutdown of the socket
+        // ends this send if it blocks.
+        send_all(batch.text());
     } catch (const Poco::Exception&) {
         // The client closed or reset the connection; the server goes on with the others.
     }
@@ -80,6 +115,8 @@
         close();
         return;
     }
+    // Counted until run() takes it; from then on it is part of the batch being sent, whose
+    // length BATCH_BYTES limits.
     ++waiting;
     waiting_bytes += bytes;
     queue.push(event);
@@ -112,8 +149,9 @@
 }
 
 void InputSocketHandler::send_all(const std::string& text) {
-    // A send may take only part of the text; the rest follows. MSG_NOSIGNAL: a vanished
-    // client is a failed send, never a SIGPIPE.
+    // A send may take only part of the batch, and stop in the middle of an event; the rest
+    // follows. An empty text sends nothing. MSG_NOSIGNAL: a vanished client is a failed send,
+    // never a SIGPIPE.
     size_t sent = 0;
     while (sent < text.size()) {
         sent += static_cast<size_t>(socket().sendBytes(
